The FAKE NOTOTAL and FAKE ROWERROR statements of the fake driver always produce the same result: one row without a total length, and two rows with the error at position 1. A number after either command is silently ignored, so tests cannot cover a missing total across several rows, or an error on the first row or far into a result.

Let both commands take an optional number: the row count for FAKE NOTOTAL, and the zero-based position of the failing row for FAKE ROWERROR. Without a usable number, both must behave as they do today.

Both branches in fake_run_statement_result recognise their command with strncmp on a fixed prefix, 12 characters for FAKE NOTOTAL and 13 for FAKE ROWERROR. Neither branch looks at whatever follows the prefix. The first branch then calls add_generated_rows with a literal 1, and the second calls it with a literal 2 and stores a literal 1 in rowErrorAt. The need comes from those literals: a test author can write a number after the command, but the number has no effect and nothing says so.

The fixed shapes leave out useful situations. A reader that handles an unknown total length correctly on one row may still carry stale state into the next row, and a one-row result cannot expose that. Likewise, an error at position 1 always comes after exactly one good row. It exercises neither a failure on the very first fetch nor one that comes after many rows have been delivered.

I prefer extending these two commands to inventing new ones. The prefix match already accepts trailing text, so the bare forms keep working without a second branch. Both commands need the same parsing rules, so I put those in a small static helper, optional_number, which takes the text behind the command name, a fallback and a limit. Calling sscanf inline in each branch would also work, but then the fallback, the negative case and the upper bound would be written twice and could drift apart.

The helper returns the fallback when no number can be read or when the number is negative. The negative case matters most for FAKE ROWERROR, because -1 is the reset value of rowErrorAt and means that there is no row error. If -1 were passed through, a statement meant to fail would turn into a quiet success. Zero is a legitimate value for both commands: FAKE NOTOTAL 0 gives an empty result that still has its columns, and FAKE ROWERROR 0 puts the error on the first generated row.

The upper bound differs between the two. FAKE NOTOTAL can use FAKE_MAX_ROWS directly, since that is the most rows a result keeps. FAKE ROWERROR generates n + 1 rows so that the failing row is the last one, just as position 1 of two rows is today. Its position therefore has to stop at FAKE_MAX_ROWS - 1, because otherwise the failing row would be dropped and the error would never be reached. Clamping before the addition also keeps n + 1 from overflowing for a very large number.

With FAKE NOTOTAL 3, the present code generates one row; the new code reads 3 from the remaining text and generates three rows, with noTotal set to 1 as before. With FAKE ROWERROR 4, the present code generates two rows and sets rowErrorAt to 1, while the new code generates five rows and sets rowErrorAt to 4, assuming FAKE_MAX_ROWS is at least 5. The bare FAKE ROWERROR falls back to 1, which again gives two rows and position 1. In each of these cases rowCount is still set to -1 at the end of the branch.

One assumption needs checking: the code that fetches rows probably compares rowErrorAt with a position counted from 0. The reset value of -1 and the choice of position 1 within two rows both point that way. An existing statement that already carries a number after one of these commands would also change its result, so the test sources are worth a quick search.

Tests should pin down the bare forms first, since existing tests probably depend on them. After that, FAKE NOTOTAL 3 should deliver three rows, FAKE ROWERROR 0 should fail on the first fetch, and FAKE ROWERROR 4 should deliver four good rows before the error. A negative number should match the bare form. The comment above fake_run_statement_result should describe the optional number too, because that is where a test author would look for what the commands accept.

@@ -58,6 +58,18 @@
     stmt->rowCount = stmt->numRows;
 }
 
+/* Reads the optional number behind a FAKE command, where text is what follows the command's name.
+   Leading white space is skipped. A missing, unreadable or negative number gives fallback, and a
+   number above limit gives limit. For example, with a fallback of 1 and a limit of 5, " 3" gives
+   3, " -2" gives 1 and " 9" gives 5. */
+static int optional_number(const char* text, int fallback, int limit)
+{
+    int n = 0;
+    if (sscanf(text, "%d", &n) != 1 || n < 0)
+        return fallback;
+    return n < limit ? n : limit;
+}
+
 /* The five columns shared by the FAKE ROWS, FAKE NOTOTAL and FAKE ROWERROR results. */
 static const FakeColumn rowColumns[] = {
     {"ID", SQL_INTEGER, 10},    {"NAME", SQL_VARCHAR, 20},      {"NOTE", SQL_LONGVARCHAR, 1000000},
@@ -84,7 +96,12 @@
 
 /* Resets the result and defaults to success with one affected row. Canned answers are tried first,
    then the missing-table emulation, then the FAKE commands, each matched at the start of sql. Any
-   other text succeeds with no columns and keeps the row count of 1. */
+   other text succeeds with no columns and keeps the row count of 1.
+
+   FAKE NOTOTAL and FAKE ROWERROR take an optional number, which is 1 when it is left out or
+   negative. FAKE NOTOTAL n returns n generated rows. FAKE ROWERROR n returns n + 1 generated rows
+   with the error at position n, counted from 0, so n rows can be read before it. Both numbers are
+   capped so that the result fits in FAKE_MAX_ROWS. */
 void fake_run_statement_result(FakeStmt* stmt, const char* sql, SQLRETURN* ret)
 {
     fake_reset_result(stmt);
@@ -157,8 +174,10 @@
     }
     else if (strncmp(sql, "FAKE NOTOTAL", 12) == 0)
     {
-        add_generated_rows(stmt, 1);
-        /* The flag is set on a one-row result, so readers of noTotal see it alongside real data. */
+        n = optional_number(sql + 12, 1, FAKE_MAX_ROWS);
+        add_generated_rows(stmt, n);
+        /* The flag covers the whole result, so unless n is 0, readers of noTotal see it alongside
+           real data. */
         stmt->noTotal = 1;
         stmt->rowCount = -1;
     }
@@ -187,10 +206,13 @@
     }
     else if (strncmp(sql, "FAKE ROWERROR", 13) == 0)
     {
-        add_generated_rows(stmt, 2);
-        /* This marks a position within the two generated rows. The reset value of -1 means no row
-           error. */
-        stmt->rowErrorAt = 1;
+        /* The position stops at the last row that fits. Beyond it, fake_add_row would drop the
+           failing row and the error would never be reached. */
+        n = optional_number(sql + 13, 1, FAKE_MAX_ROWS - 1);
+        add_generated_rows(stmt, n + 1);
+        /* This marks the last of the generated rows. The reset value of -1 means no row error,
+           which is why a negative number must not get here. */
+        stmt->rowErrorAt = n;
         stmt->rowCount = -1;
     }
 }
